The cycle slip test is one long function that is hard to change safely. It takes ten parameters, seven of them consecutive doubles, so two swapped arguments compile without complaint. The geometry-free and wide-lane tests are interleaved in it: each one's limit check and filter update sit far apart, linked by loose local variables. Please restructure it so that each combination's check and update can be read and tuned separately, and so that the call names the values it passes. The slips found, their epochs and the resulting figures must stay exactly as they are.

`testslips` runs two independent detectors over the same satellite state. One compares the geometry-free combination with a trend, the other compares the wide lane with a running mean. Each detector has two halves: measuring how far this epoch departs from what the arc predicts, and taking the epoch into the filter when nothing is suspicious. Today both halves of both detectors live in one body, with the logic for loss of lock and held jumps between them.

The halves communicate through six locals: `gftrend`, `move` and `gfout` for the geometry-free side, `wlgoes`, `jump` and `wlout` for the wide lane. These are two copies of one triple: whether there was anything to measure against, how large the departure is, and whether it exceeds the limit. Nothing in the code says that they belong together. Someone tuning the trend filter has to read past the wide-lane check and the pending logic to find where `move` is finally used.

The signature is the second problem. After the satellite and the context come a bool and then seven doubles: `weakness`, `f1`, `f2`, `phase1`, `phase2`, `code1` and `code2`. If the caller exchanged `value(second.phase)` and `value(first.code)`, the compiler would accept it, and the result would be wrong slip counts rather than an error. The units are explained only in the comment above the function, not beside each value.

I want to keep the decision sequence in `testslips`, because that order matters: reject an epoch without both carriers, forget state after a gap, restart on loss of lock, judge a held jump, hold a new one, and only then update. What I take out is the arithmetic on either side of it. Measuring becomes `fromtrend` and `frommean`, and updating becomes `followtrend` and `followmean`. The two measuring functions take the satellite as const, so the signature shows that measuring changes no state.

Both measuring functions return a small `Departure` with `known`, `out` and `size`, which replaces the two triples. Its defaults are false, false and zero, the same values the locals start from now. That matters for the pending logic, which reads the size even when nothing was measured: `std::abs(move) < kGeometryFreeAlone` is evaluated with a zero `move` when there is no trend, and `move.size` must be zero in the same case.

For the arguments I add a `SlipInput` struct and fill it with designated initialisers at the call in `takesatellite`. The headers already rely on C++20 through `std::span` and defaulted comparison operators, so this needs no newer language version. Positional aggregate initialisation would be shorter, but it would bring back the swapping hazard that I want to remove.

I considered putting the two filters in classes of their own, each holding its level, rate and noise. That would be the tidiest shape, but the state consists of plain fields of `SatelliteArcs`, which the header declares and other parts of the accumulator probably reset as well. Free functions over the existing fields give the same separation without touching that layout. I also considered one generic detector for both combinations, but the two differ too much: one extrapolates a level and a rate over the step and scales its limit with the step, the other keeps a mean and starts from an assumed spread.

Floating-point results have to stay the same, not merely close, so I keep the order of operations. The geometry-free expression is unchanged apart from where its operands come from. In the wide-lane expression I name the narrow-lane code, `(f1 * code1 + f2 * code2) / (f1 + f2)`, and multiply it by `(f1 - f2)` and divide by `kSpeedOfLight` afterwards. That is the order in which the present expression already evaluates from left to right. The narrow-lane value is now computed even when a code is missing, but then it is not used, and the sum `f1 + f2` is positive because non-positive frequencies have already been rejected.

As an example, take a trend with `gf` at 1.000 m, `gfrate` 0, `gfmoves` 5, `gfsquares` 0.0001 and `weakness` 1, and an epoch 30 s later with a geometry-free value of 1.200 m. The limit is about 0.05 m, since both the fixed jump and five times the 0.01 m RMS come to that. The present code gets `move` 0.2 and `gfout` true, and stores 0.2 in `pendinggf`. The new code gets a `Departure` with size 0.2 and `out` true, and stores the same number. If the next epoch, again 30 s later, reads 1.210 m, the departure is 0.21 m. That is within half of the first jump's size and above the 0.15 m which `kGeometryFreeAlone` demands, so both versions report a geometry-free slip at the held epoch.

Now let the first of those epochs read 1.020 m instead, with no wide-lane jump. The departure of 0.02 m is below the limit, so the epoch goes into the trend. Today `gfmoves` becomes 6, `gfsquares` rises to about 0.00015, `gf` becomes 1.010 m and `gfrate` about 0.000067 m/s. `followtrend` performs the same statements on the same fields and arrives at the same four values. It computes the step from the old `gftime` before overwriting it, as the present code does.

A missing code is the case that needs most care. Today `wlgoes` is false when either code is absent, `jump` stays zero, and the function returns before the wide-lane update. In the new code the caller of `frommean` checks `haswidelane` and falls back to a default `Departure`, and `followmean` runs only under the same condition. A jump that the wide lane held earlier is therefore still reported as unresolved when the codes are gone, because `pendingwl` is non-zero and `jump.known` is false.

The first points of an arc must also behave as before. With one geometry-free point there is no trend yet, so `fromtrend` returns early, and `followtrend` uses the second point to set the rate. With no point at all it only sets the level and a zero rate. For the wide lane, a first value just sets the mean. Loss of lock still restarts the combinations before any held jump is judged. The measurement runs before that check, as it does now, and leaves no trace.

The comments need to move with the code. The explanation of units and of `losslock` belongs on the fields of `SlipInput`, so the comment above `testslips` shrinks to what the function decides. The remark that the first moves weigh in fully, and that a slip leaves what is known of the noise, goes to the update functions it describes.

Nothing changes for the station intake, the bench or the tests, which go through `takeepoch`. The existing quality tests should pass unmodified, and that is the main check for a restructuring like this one. Tests should pin down a jump that is confirmed, a burst that shows once, a satellite losing a code while a wide-lane jump is held, and the first two epochs of an arc. In each of them the slip counters and the multipath figures should equal what they are today.

@@ -168,6 +168,24 @@
 }
 bool continues(double lasttime, const EpochContext &context) { return continues(lasttime, context, context.gaplimit); }
 
+// What the slip tests take of one epoch: the first and second band's carriers
+// and codes, phases in cycles and codes in metres, each 0 where absent.
+struct SlipInput {
+  double f1 = 0.0, f2 = 0.0; // [Hz]; 0 where not known
+  double phase1 = 0.0, phase2 = 0.0;
+  double code1 = 0.0, code2 = 0.0;
+  double weakness = 1.0; // how much noisier than a strong signal the weaker band is
+  bool losslock = false; // the receiver said so: the combinations begin again
+};
+
+// How far a combination lies at one epoch from where its arc led: the
+// geometry-free one from its trend [m], the wide lane from its mean [cycles].
+struct Departure {
+  bool known = false; // the arc had a trend or a mean to measure from
+  bool out = false;   // beyond the test's limit
+  double size = 0.0;  // 0 where not known
+};
+
 struct SlipFound {
   bool geometryfree = false;
   bool widelane = false;
@@ -187,104 +205,45 @@
   satellite.pendingtime = -1.0;
 }
 
-// Whether a second look at a jump finds it again at about its size: a slip
-// stays, a burst of noise does not.
-bool stays(double first, double second) { return std::abs(second - first) < 0.5 * std::abs(first); }
-
-// The geometry-free and Melbourne-Wuebbena tests of one epoch. A jump is
-// held until the next epoch with both carriers: the slip is found there if
-// the jump is still there. Phases in cycles, codes in metres, each 0 where
-// absent; losslock: the receiver said so, the combinations begin again.
-SlipFound testslips(SatelliteArcs &satellite, const EpochContext &context, bool losslock, double weakness, double f1,
-                    double f2, double phase1, double phase2, double code1, double code2) {
-  SlipFound found;
-  if (f1 <= 0.0 || f2 <= 0.0 || phase1 == 0.0 || phase2 == 0.0) {
-    if (losslock) {
-      satellite.gfpoints = satellite.wlpoints = 0;
-      satellite.pendingtime = -1.0;
-    }
-    return found;
-  }
-  const double geometryfree = phase1 * kSpeedOfLight / f1 - phase2 * kSpeedOfLight / f2; // [m]
-  const bool haswidelane = code1 != 0.0 && code2 != 0.0;
-  // Wide-lane phase minus narrow-lane code, in wide-lane cycles.
-  const double widelane =
-      haswidelane ? (phase1 - phase2) - (f1 * code1 + f2 * code2) / (f1 + f2) * (f1 - f2) / kSpeedOfLight : 0.0;
-
-  // After a gap what is known of the satellite's noise goes too.
-  if (satellite.gfpoints == 0 || !continues(satellite.gftime, context)) {
-    satellite.gfpoints = satellite.gfmoves = 0;
-    satellite.gfsquares = 0.0;
-  }
-  if (satellite.wlpoints == 0 || !continues(satellite.wltime, context)) {
-    satellite.wlpoints = satellite.wlmoves = 0;
-    satellite.wlsquares = 0.0;
-  }
-  if (satellite.gfpoints == 0 && satellite.wlpoints == 0 && satellite.pendingtime >= 0.0) {
-    found.unresolved = true;
-    found.at = satellite.pendingtime;
-    satellite.pendingtime = -1.0;
-  }
-
-  // Its trend is known from two points on: the second only starts it.
-  const bool gftrend = satellite.gfpoints > 1;
-  double move = 0.0; // [m] from the trend
-  bool gfout = false;
-  if (gftrend) {
-    const double step = context.time - satellite.gftime;
-    move = geometryfree - (satellite.gf + satellite.gfrate * step);
-    const double limit = std::max(kGeometryFreeJump * std::max(1.0, step / kGeometryFreeInterval),
-                                  kGeometryFreeSigmas * weakness * std::sqrt(satellite.gfsquares));
-    gfout = satellite.gfmoves >= kGeometryFreeSettle && std::abs(move) > limit;
-  }
-  const bool wlgoes = haswidelane && satellite.wlpoints > 0;
-  double jump = 0.0; // [cycles] from the arc's mean
-  bool wlout = false;
-  if (wlgoes) {
-    const double sigma =
-        satellite.wlmoves >= kWideLaneSettle ? weakness * std::sqrt(satellite.wlsquares) : kWideLaneStartSigma;
-    jump = widelane - satellite.wlmean;
-    wlout = std::abs(jump) > std::max(kWideLaneSigmas * sigma, kWideLaneMinimum);
-  }
-
-  if (losslock) {
-    restartslips(satellite, context.time, geometryfree, haswidelane, widelane);
-    return found;
-  }
-  if (satellite.pendingtime >= 0.0) {
-    found.at = satellite.pendingtime;
-    found.geometryfree = satellite.pendinggf != 0.0 && gftrend && stays(satellite.pendinggf, move);
-    found.widelane = satellite.pendingwl != 0.0 && wlgoes && stays(satellite.pendingwl, jump);
-    // A small step of the geometry-free combination alone is as likely the
-    // ionosphere turning as a slip,
-    if (!found.widelane && std::abs(move) < kGeometryFreeAlone) found.geometryfree = false;
-    // And a small one of the wide lane alone as likely the code's multipath.
-    if (!found.geometryfree && std::abs(jump) < kWideLaneAlone) found.widelane = false;
-    found.unresolved = (satellite.pendinggf != 0.0 && !gftrend) || (satellite.pendingwl != 0.0 && !wlgoes);
-    satellite.pendingtime = -1.0;
-    if (found.geometryfree || found.widelane) {
-      restartslips(satellite, context.time, geometryfree, haswidelane, widelane);
-      return found;
-    }
-  }
-  if (gfout || wlout) { // held; the combinations stay as they were
-    satellite.pendingtime = context.time;
-    satellite.pendinggf = gfout ? move : 0.0;
-    satellite.pendingwl = wlout ? jump : 0.0;
-    return found;
-  }
-
-  // The first moves weigh in fully, later ones as moving averages; a slip
-  // begins the trend and the mean again but leaves what is known of the noise.
-  const double step = context.time - satellite.gftime;
-  if (gftrend) {
+// The geometry-free combination against its trend, which is known from two
+// points on: the second only starts it.
+Departure fromtrend(const SatelliteArcs &satellite, double time, double weakness, double geometryfree) {
+  Departure move;
+  if (satellite.gfpoints <= 1) return move;
+  const double step = time - satellite.gftime;
+  const double limit = std::max(kGeometryFreeJump * std::max(1.0, step / kGeometryFreeInterval),
+                                kGeometryFreeSigmas * weakness * std::sqrt(satellite.gfsquares));
+  move.known = true;
+  move.size = geometryfree - (satellite.gf + satellite.gfrate * step);
+  move.out = satellite.gfmoves >= kGeometryFreeSettle && std::abs(move.size) > limit;
+  return move;
+}
+
+// The wide lane against its arc's mean.
+Departure frommean(const SatelliteArcs &satellite, double weakness, double widelane) {
+  Departure jump;
+  if (satellite.wlpoints == 0) return jump;
+  const double sigma =
+      satellite.wlmoves >= kWideLaneSettle ? weakness * std::sqrt(satellite.wlsquares) : kWideLaneStartSigma;
+  jump.known = true;
+  jump.size = widelane - satellite.wlmean;
+  jump.out = std::abs(jump.size) > std::max(kWideLaneSigmas * sigma, kWideLaneMinimum);
+  return jump;
+}
+
+// Takes an epoch into the trend. Here and in the mean the first moves weigh
+// in fully, later ones as moving averages; a slip begins the trend and the
+// mean again but leaves what is known of the noise.
+void followtrend(SatelliteArcs &satellite, double time, double weakness, double geometryfree, const Departure &move) {
+  const double step = time - satellite.gftime;
+  if (move.known) {
     ++satellite.gfmoves;
-    const double scaled = move / weakness;
+    const double scaled = move.size / weakness;
     satellite.gfsquares += (scaled * scaled - satellite.gfsquares) / std::min(satellite.gfmoves, kGeometryFreeMemory);
     // The trend follows the ionosphere smoothly, so that one noisy epoch
     // does not tilt the next prediction.
-    satellite.gf += satellite.gfrate * step + kGeometryFreeLevelGain * move;
-    satellite.gfrate += kGeometryFreeRateGain * move / step;
+    satellite.gf += satellite.gfrate * step + kGeometryFreeLevelGain * move.size;
+    satellite.gfrate += kGeometryFreeRateGain * move.size / step;
   } else if (satellite.gfpoints == 1) {
     satellite.gfrate = (geometryfree - satellite.gf) / step;
     satellite.gf = geometryfree;
@@ -293,20 +252,96 @@
     satellite.gfrate = 0.0;
   }
   ++satellite.gfpoints;
-  satellite.gftime = context.time;
-  if (!haswidelane) return found;
-  if (wlgoes) {
+  satellite.gftime = time;
+}
+
+// Takes an epoch into the wide lane's mean.
+void followmean(SatelliteArcs &satellite, double time, double weakness, double widelane, const Departure &jump) {
+  if (jump.known) {
     // The mean of the recent epochs: code multipath moves it slowly.
     ++satellite.wlmoves;
-    const double scaled = jump / weakness;
+    const double scaled = jump.size / weakness;
     satellite.wlsquares += (scaled * scaled - satellite.wlsquares) / std::min(satellite.wlmoves, kWideLaneMemory);
     ++satellite.wlpoints;
-    satellite.wlmean += jump / std::min(satellite.wlpoints, kWideLaneMemory);
+    satellite.wlmean += jump.size / std::min(satellite.wlpoints, kWideLaneMemory);
   } else {
     satellite.wlpoints = 1;
     satellite.wlmean = widelane;
   }
-  satellite.wltime = context.time;
+  satellite.wltime = time;
+}
+
+// Whether a second look at a jump finds it again at about its size: a slip
+// stays, a burst of noise does not.
+bool stays(double first, double second) { return std::abs(second - first) < 0.5 * std::abs(first); }
+
+// The geometry-free and Melbourne-Wuebbena tests of one epoch. A jump is
+// held until the next epoch with both carriers: the slip is found there if
+// the jump is still there.
+SlipFound testslips(SatelliteArcs &satellite, const EpochContext &context, const SlipInput &input) {
+  SlipFound found;
+  const double f1 = input.f1, f2 = input.f2;
+  if (f1 <= 0.0 || f2 <= 0.0 || input.phase1 == 0.0 || input.phase2 == 0.0) {
+    if (input.losslock) {
+      satellite.gfpoints = satellite.wlpoints = 0;
+      satellite.pendingtime = -1.0;
+    }
+    return found;
+  }
+  const double geometryfree = input.phase1 * kSpeedOfLight / f1 - input.phase2 * kSpeedOfLight / f2; // [m]
+  const bool haswidelane = input.code1 != 0.0 && input.code2 != 0.0;
+  const double narrowlane = (f1 * input.code1 + f2 * input.code2) / (f1 + f2); // [m]
+  // Wide-lane phase minus narrow-lane code, in wide-lane cycles.
+  const double widelane =
+      haswidelane ? (input.phase1 - input.phase2) - narrowlane * (f1 - f2) / kSpeedOfLight : 0.0;
+
+  // After a gap what is known of the satellite's noise goes too.
+  if (satellite.gfpoints == 0 || !continues(satellite.gftime, context)) {
+    satellite.gfpoints = satellite.gfmoves = 0;
+    satellite.gfsquares = 0.0;
+  }
+  if (satellite.wlpoints == 0 || !continues(satellite.wltime, context)) {
+    satellite.wlpoints = satellite.wlmoves = 0;
+    satellite.wlsquares = 0.0;
+  }
+  if (satellite.gfpoints == 0 && satellite.wlpoints == 0 && satellite.pendingtime >= 0.0) {
+    found.unresolved = true;
+    found.at = satellite.pendingtime;
+    satellite.pendingtime = -1.0;
+  }
+
+  const Departure move = fromtrend(satellite, context.time, input.weakness, geometryfree);
+  const Departure jump = haswidelane ? frommean(satellite, input.weakness, widelane) : Departure{};
+
+  if (input.losslock) {
+    restartslips(satellite, context.time, geometryfree, haswidelane, widelane);
+    return found;
+  }
+  if (satellite.pendingtime >= 0.0) {
+    found.at = satellite.pendingtime;
+    found.geometryfree = satellite.pendinggf != 0.0 && move.known && stays(satellite.pendinggf, move.size);
+    found.widelane = satellite.pendingwl != 0.0 && jump.known && stays(satellite.pendingwl, jump.size);
+    // A small step of the geometry-free combination alone is as likely the
+    // ionosphere turning as a slip,
+    if (!found.widelane && std::abs(move.size) < kGeometryFreeAlone) found.geometryfree = false;
+    // And a small one of the wide lane alone as likely the code's multipath.
+    if (!found.geometryfree && std::abs(jump.size) < kWideLaneAlone) found.widelane = false;
+    found.unresolved = (satellite.pendinggf != 0.0 && !move.known) || (satellite.pendingwl != 0.0 && !jump.known);
+    satellite.pendingtime = -1.0;
+    if (found.geometryfree || found.widelane) {
+      restartslips(satellite, context.time, geometryfree, haswidelane, widelane);
+      return found;
+    }
+  }
+  if (move.out || jump.out) { // held; the combinations stay as they were
+    satellite.pendingtime = context.time;
+    satellite.pendinggf = move.out ? move.size : 0.0;
+    satellite.pendingwl = jump.out ? jump.size : 0.0;
+    return found;
+  }
+
+  followtrend(satellite, context.time, input.weakness, geometryfree, move);
+  if (haswidelane) followmean(satellite, context.time, input.weakness, widelane, jump);
   return found;
 }
 
@@ -439,8 +474,10 @@
   // Loss of lock on another band ends that band's arc alone, below.
   const bool losslock = first.losslock || second.losslock;
   const double weakness = noisefactor(context.strengthflags, std::min(strengthof(first), strengthof(second)));
-  const SlipFound tests = testslips(satellite, context, open && losslock, weakness, f1, f2, value(first.phase),
-                                    value(second.phase), value(first.code), value(second.code));
+  const SlipInput input{.f1 = f1, .f2 = f2, .phase1 = value(first.phase), .phase2 = value(second.phase),
+                        .code1 = value(first.code), .code2 = value(second.code), .weakness = weakness,
+                        .losslock = open && losslock};
+  const SlipFound tests = testslips(satellite, context, input);
   if (open && (losslock || tests.geometryfree || tests.widelane)) {
     ++system.slips;
     if (losslock) {
